The scheduler tests check the text, bitmap and order of what the pop-up shows, but not the notification id it is opened with. Reading a notification marks it by that id, so a wrong one would clear the wrong entry unnoticed. Cover the id for notifications shown at once and for ones shown later, including two due in the same second, and check that it marks the right error read.

RecordingPopup::Show receives three things: the id, the text and the bitmap. The text and bitmap go into shown as one string, and the id goes into ids. The tests compare shown, but no assertion reads ids, so half of what the fake records is unused. A scheduler that passed 0, or the id of the most recently queued notification, would still produce the right strings in the right order. The id matters because message 32801 carries it back and CNotificationScheduler::MarkRead uses it to find the entry to mark.

The fixture makes this awkward to check. At returns a NotificationInfo, and a test that passes it straight to QueueNotification loses the id. The ids come from a process-wide counter, so a test cannot hard-code them: the value depends on which tests ran earlier in the same process. I therefore want a small fixture helper, QueueAt, that builds the notification through At, queues it and returns its id. I could instead append the id to the strings in shown, but that would put a run-dependent number into every existing expectation. Keeping ids as a parallel vector leaves those comparisons alone, and a short comment in Show states that the two vectors stay in step.

The first test needs an order of showing that differs from the order of queueing. With t = now_ + 10, I queue "late" at t + 20, then "first" and "second" both at t, then "at once" at now_. If the counter happened to stand at 1, those ids would be 1, 2, 3 and 4. The pop-up should have received only 4 straight away, and 4, 2, 3, 1 after the clock reaches t + 20. At present a scheduler that passed 4 every time would go unnoticed, whereas the new comparison fails on it. The shared second matters too, because "second" is moved to the next free second and its copy must keep its own id.

The second test follows the id to its use. The list holds two error notifications with the same title, text and time, so the text cannot tell them apart and only the id can. After the first is shown, marking with popup_.ids[0] must set flags to 1 on list[0], and HasUnreadErrors must still be true because the other error is unread. One second later the other is shown, and marking with popup_.ids[1] must make HasUnreadErrors false. The existing NotificationsLink test takes its id from list[1].id directly, so it does not cover whether the pop-up was given that value.

I assert the size of ids before indexing it, so a missing pop-up fails cleanly instead of reading past the end. The header describes Show as opening the pop-up with the notification's id, so these expectations should hold for the scheduler as it stands. Nothing in production code has to change, and the existing checks keep their form.

@@ -22,6 +22,7 @@
   bool WindowExists() override { return open; }
   void Show(DWORD id, const CString& text, int bitmap) override {
     shown.push_back(std::string(text.GetString()) + "/" + std::to_string(bitmap));
+    // Kept in step with shown: ids[i] is the id that came with shown[i].
     ids.push_back(id);
     open = true;
   }
@@ -40,6 +41,13 @@
   ~Scheduling() override { DestroyWindow(window_); }
   NotificationInfo At(std::int64_t t, const char* text, DWORD type = 0) {
     return NotificationInfo::Make(type, "Information", text, t);
+  }
+  // Queues a notification and returns its id, which a test cannot know beforehand: the counter
+  // behind it is process-wide.
+  DWORD QueueAt(std::int64_t t, const char* text, DWORD type = 0) {
+    const NotificationInfo info = At(t, text, type);
+    sched_.QueueNotification(info);
+    return info.id;
   }
   // The clock moves to the time and timer 27 fires, as it would then.
   void FireAt(std::int64_t t) {
@@ -156,6 +164,33 @@
   none.QueueNotification(At(now_, "dropped"));  // no pop-up: dropped silently
 }
 
+TEST_F(Scheduling, ThePopupGetsTheIdOfTheNotificationItShows) {
+  // Shown in another order than queued, so the latest id or a running count would not pass.
+  const std::int64_t t = now_ + 10;
+  const DWORD late = QueueAt(t + 20, "late");
+  const DWORD first = QueueAt(t, "first");
+  const DWORD second = QueueAt(t, "second", 1);
+  const DWORD at_once = QueueAt(now_, "at once");
+  EXPECT_EQ(popup_.ids, std::vector<DWORD>{at_once});
+  FireAt(t + 20);
+  EXPECT_EQ(popup_.ids, (std::vector<DWORD>{at_once, first, second, late}));
+}
+
+TEST_F(Scheduling, TheIdThePopupGotMarksThatNotificationRead) {
+  // Two errors alike in all but their id, so nothing else can tell them apart.
+  std::vector<NotificationInfo> list = {At(now_ + 5, "same", 1), At(now_ + 5, "same", 1)};
+  for (const NotificationInfo& info : list) sched_.QueueNotification(info);
+  FireAt(now_ + 5);
+  ASSERT_EQ(popup_.ids.size(), 1u);
+  CNotificationScheduler::MarkRead(list, popup_.ids[0]);
+  EXPECT_EQ(list[0].flags, 1u);
+  EXPECT_TRUE(CNotificationScheduler::HasUnreadErrors(list));  // the other one is still unread
+  FireAt(now_ + 1);
+  ASSERT_EQ(popup_.ids.size(), 2u);
+  CNotificationScheduler::MarkRead(list, popup_.ids[1]);
+  EXPECT_FALSE(CNotificationScheduler::HasUnreadErrors(list));
+}
+
 TEST(NotificationsLink, UnreadErrorsAndTheReadMark) {
   std::vector<NotificationInfo> list = {NotificationInfo::Make(0, "t", "info", 0),
                                         NotificationInfo::Make(1, "t", "error", 0)};
